When thumpa-lv2-preset fails, its messages tell whoever runs the build too little. A kit path that cannot be opened is reported as "not a settings file", which sends the reader to the wrong problem. A preset that cannot be written is reported without the system's reason. A wrong number of arguments gives one usage line that neither says what is wrong nor explains the two files.

Each of these failures should state its actual cause, with the system's reason where there is one, and the usage text should explain the arguments and exit statuses. Exit statuses and the written preset stay as they are.

This program runs at build time, so its messages are usually read in a build log by someone who did not type the command. The present code joins two different failures in one condition, `!in || !thumpa::has_settings_header(kit.str())`, and prints one text for both. If the kit path is misspelled, `in` fails to open, and the message still says that the path is not a settings file. That is a statement about contents that were never read.

The cure for that is to test `in` directly after it is constructed and give the failure its own message. Moving the test forward loses nothing, because `kit << in.rdbuf()` works on the stream buffer and on the state of `kit`. It does not set an error state on `in`, so the later test of `!in` could only ever catch the failed open. The header check then stands alone, and its message can say what was looked for: a section header such as "Kick:", which is what `has_settings_header` is documented to recognise.

Take `nokit.zog`, a path that does not exist, as the first argument. Today the output is "thumpa-lv2-preset: nokit.zog: not a settings file". With the separate test it becomes "thumpa-lv2-preset: cannot open nokit.zog: No such file or directory" on a typical POSIX system. A file that opens but holds only the word "hello" still gets "not a settings file", now followed by the remark that no section header was found. Both cases return 1, as they do now.

The reason comes from `errno` through `std::strerror`. The C++ standard does not promise that file streams set `errno`, although the usual implementations leave the value from the underlying call. I therefore set `errno` to 0 before opening each file and leave the reason out when it is still 0. Otherwise a stale value could name an unrelated error, or the message could end in "Success". Replacing the streams with C file calls would give a firmer guarantee, but it would rewrite the reading and writing only for the sake of a message. `save_settings_file` already promises a message that names the file and the reason, so this also matches how the program treats its other files.

The write side needs a little care with order. At present `preset_text(params)` is evaluated after `out` has been opened, so anything that touches `errno` while the text is built could hide the reason for a failed open. Building the text first, then clearing `errno`, opening, writing and closing keeps the file operations together. The single check after `out.close()` remains sufficient, because a failed open, a failed write and a failed flush at close all leave `out` in a failed state. For an output path in a directory that does not exist, "cannot write out/kick.ttl" gains ": No such file or directory" at its end.

For the command line, the bare usage line names KIT.zog and PRESET.ttl but does not say which one is read and which is written, or that an existing preset is replaced. The longer text says this, gives the meaning of the exit statuses, and mentions that the preset's name belongs in manifest.ttl. Someone calling the tool by hand would otherwise probably look for an argument to set that name.

Above the usage text I want one line that states the actual mistake. With only `kick.zog` given, `argc` is 2 and the line says that no PRESET.ttl is given. With three arguments, `argc` is 4 and the line quotes `argv[3]` as the unexpected one, which helps when an unquoted path containing a space has been split by the shell. The helper reads `argv[3]` only after the two smaller counts have returned, and it is called only when `argc` is not 3, so the index is always valid there. The status stays 2.

One case remains less precise. A path that opens but cannot be read, as a directory can on some systems, leaves `kit` empty and reaches the header check. The insertion into `kit` fails in the same way for an empty file, so the stream state cannot tell the two apart. Saying that no section header was found is still true of what was read, and guessing a further cause would bring back the kind of misleading text I am removing.

A test should pin down the exit status for each failure and the distinguishing part of each message: "cannot open" for a missing kit, "not a settings file" for a text without a header, and "cannot write" for an unwritable output. It should not compare the text from `std::strerror`, which varies between systems. A successful run should still print nothing and write the same bytes, since `preset_text` receives the same `params` and its result goes to `out` unchanged.

@@ -3,8 +3,10 @@
 // the value that shows the kit's field. A host applies both; with the ports equal to what
 // restore() takes them to be, they change nothing of the kit. The preset's name is given in
 // manifest.ttl.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,21 @@
 // The plugin's state key of the settings text (lv2/plugin.cpp).
 constexpr const char* SETTINGS_KEY = "<urn:thumpa:lv2:drums#settings>";
 
+constexpr const char* USAGE = R"(usage: thumpa-lv2-preset KIT.zog PRESET.ttl
+
+Writes one preset of the LV2 plugin from a kit's settings file.
+
+  KIT.zog     the settings file to read
+  PRESET.ttl  the preset to write; an existing file is replaced
+
+The preset's name is not part of PRESET.ttl: give it in the bundle's manifest.ttl.
+
+Exit status:
+  0  the preset is written
+  1  the kit cannot be used, or the preset cannot be written
+  2  wrong number of arguments
+)";
+
 // Typed as a float, so that a host hands the port the very float: the shortest text that reads
 // back as it.
 std::string float_literal(float value) {
@@ -60,28 +77,54 @@
   return text;
 }
 
+// What is wrong with a command line that does not have exactly two arguments.
+std::string argument_problem(int argc, char** argv) {
+  if (argc < 2) return "no KIT.zog and no PRESET.ttl given";
+  if (argc < 3) return "no PRESET.ttl given";
+  return std::string("unexpected argument: ") + argv[3];
+}
+
+// The system's reason as the end of a message; empty when the failed call left none in errno.
+std::string reason_suffix(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
 }  // namespace
 }  // namespace thumpa
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: thumpa-lv2-preset KIT.zog PRESET.ttl\n");
+    std::fprintf(stderr, "thumpa-lv2-preset: %s\n%s",
+                 thumpa::argument_problem(argc, argv).c_str(), thumpa::USAGE);
     return 2;
   }
+  errno = 0;
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "thumpa-lv2-preset: cannot open %s%s\n", argv[1],
+                 thumpa::reason_suffix(errno).c_str());
+    return 1;
+  }
   std::stringstream kit;
   kit << in.rdbuf();
-  if (!in || !thumpa::has_settings_header(kit.str())) {
-    std::fprintf(stderr, "thumpa-lv2-preset: %s: not a settings file\n", argv[1]);
+  if (!thumpa::has_settings_header(kit.str())) {
+    std::fprintf(stderr,
+                 "thumpa-lv2-preset: %s: not a settings file (no section header such as "
+                 "\"Kick:\" found)\n",
+                 argv[1]);
     return 1;
   }
   thumpa::BankParams params;
   thumpa::read_settings_text(kit.str(), params);
+  const std::string preset = thumpa::preset_text(params);
+  errno = 0;
   std::ofstream out(argv[2]);
-  out << thumpa::preset_text(params);
+  out << preset;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "thumpa-lv2-preset: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "thumpa-lv2-preset: cannot write %s%s\n", argv[2],
+                 thumpa::reason_suffix(errno).c_str());
     return 1;
   }
   return 0;
